MouseReports and ContactReports in the emulated driver each carry their own loop over the decoded reports, with their own test for the report kind. One skips the wrong kind and the other accepts the right one. ContactReports also mixes that selection with following the contact burst and copying item fields, so it is hard to see what is specific to contacts. Choosing reports by kind should be written once, and the field copying should stand apart from it. Tests that use either accessor must get the same values in the same order as today.

MouseReports and ContactReports both do the same outer work. Each declares a result vector, iterates over Decoded(), keeps the reports of one kind, turns each kept report into a test-side struct and returns the vector. The two functions spell the selection differently: the mouse loop pushes when r.kind equals Mouse, while the contact loop continues when r.kind differs from Contacts. The two forms are equivalent, but a reader has to check that, and a further kind would probably invite a third copy.

ContactReports is the harder one to read, because three concerns share one loop body. It filters by kind, it advances the ContactBurst, and it copies six fields of each DriverContact into a ContactItem. The burst is the only part with state, and it is the part that matters most when a touch test fails. I want that state to stand out in the function, with the field copying somewhere else.

My plan is a small file-local template, ConvertKind, which takes the decoded reports, a kind and a conversion. It walks the reports front to back and appends the converted value for each one whose kind matches. ToMouseReport, ToContactItem and ToContactReport then do the copying and know nothing about selection. MouseReports becomes a single call, and ContactReports becomes the burst plus a call whose lambda feeds each contact report through burst.Add.

I considered a helper that only returns the reports of one kind and leaves each accessor to loop over them. That would remove the duplicated condition but keep both result vectors and both push loops. std::transform has a similar drawback: it needs a separate filtering step, and it does not promise to apply its function in order, which matters here because burst.Add is stateful. A plain range-based for inside ConvertKind makes the order explicit, and I will state it in the comment so that nobody later swaps in something with a weaker guarantee.

Everything new can live in an unnamed namespace in this source file. The accessors keep their signatures, and Decoded() stays the private member that supplies the input, so the header has no need to change. ConvertKind takes the vector by const reference, and the temporary returned by Decoded() lives until the call finishes, which is long enough for the whole walk. The items vector inside the temporary Step from burst.Add(r) is likewise valid until ToContactReport returns.

For a mouse example, take two decoded mouse reports with buttons 1, x 100, y 200 and then buttons 0, x 100, y 200, with a contact report between them. Today the loop pushes {1, 100, 200}, ignores the contact report and pushes {0, 100, 200}. With ConvertKind the kind comparison rejects the contact report in the same way, and ToMouseReport builds the same two values. The widening from the small unsigned fields to int is the same as well, since both versions use brace initialisation of MouseReport.

For a contact example, take a burst of 12 contacts written as two reports, the first with burstCount 12 and the second with burstCount 0. Today the first ContactReport has count 12 and ten items, and the second has count 0 and the remaining two, because the single ContactBurst remembers what is left. The new lambda captures that one burst by reference, so the second call to burst.Add still sees the state that the first one left, and the results are the same. If a mouse report falls between the two, it never reaches burst.Add in either version, so it does not disturb the burst.

The detail most easily lost is where the count comes from. ContactReport::count has to remain the report's own burstCount, including the 0 of a continuing report, and must not become the number of items or the total of the burst. ToContactReport therefore receives both the report and the burst's items, and the existing remark about byte 101 moves to it. The remark about sharing the burst stays in ContactReports, beside the variable it describes. The comment at the top of the file describes the decoding path, so it should mention the selection step too.

No new test seems necessary for a change that keeps results as they are. The existing touch tests compare MouseReports() with expected sequences and inspect ContactReports(), so they exercise both paths. What they should keep pinning down is the order of mouse reports and the items and count of contact reports. A burst longer than ten contacts is the most telling case, because a burst object created anew for each report would leave the continuing report without items.

@@ -1,7 +1,8 @@
 /*
  * Emulates the driver device on a HIDSOCK socket. The output handler installed by the constructor
  * appends each written report to reports_ under mutex_, and every accessor works on a locked copy.
- * Decoding passes each stored report through ParseDriverReport and drops those it rejects. For
+ * Decoding passes each stored report through ParseDriverReport and drops those it rejects, and
+ * ConvertKind then takes the reports of one kind from the result, in the order written. For
  * contact reports, a single ContactBurst carries the first report's count across the reports that
  * follow it. PlugIn must succeed before the host can write anything to be kept.
  */
@@ -11,6 +12,38 @@
 #include <thread>
 
 namespace skyplate::service::engine::testing {
+
+namespace {
+
+using Kind = protocol::DriverReport::Kind;
+
+// Converts the reports of one kind and leaves out the others. convert is called once for each report
+// of that kind, in order, so it may carry state from one report to the next.
+template <typename Result, typename Convert>
+std::vector<Result> ConvertKind(const std::vector<protocol::DriverReport>& reports, Kind kind, Convert convert) {
+    std::vector<Result> results;
+    for (const protocol::DriverReport& r : reports)
+        if (r.kind == kind) results.push_back(convert(r));
+    return results;
+}
+
+MouseReport ToMouseReport(const protocol::DriverReport& r) {
+    return {r.mouse.buttons, r.mouse.x, r.mouse.y};
+}
+
+ContactItem ToContactItem(const protocol::DriverContact& c) {
+    return {c.status, c.identifier, c.x, c.y, c.width, c.height};
+}
+
+// items are those of the report that belong to its burst. count keeps the report's own byte 101, which
+// is 0 in every report of a burst except the first.
+ContactReport ToContactReport(const protocol::DriverReport& r, const std::vector<protocol::DriverContact>& items) {
+    ContactReport report{{}, r.burstCount};
+    for (const protocol::DriverContact& c : items) report.items.push_back(ToContactItem(c));
+    return report;
+}
+
+}  // namespace
 
 EmulatedDriver::EmulatedDriver(std::string socketPath, int outputReportLength)
     : path_(std::move(socketPath)), outputReportLength_(outputReportLength) {
@@ -62,27 +95,16 @@
 }
 
 std::vector<MouseReport> EmulatedDriver::MouseReports() const {
-    std::vector<MouseReport> mouse;
-    for (const protocol::DriverReport& r : Decoded())
-        if (r.kind == protocol::DriverReport::Kind::Mouse) mouse.push_back({r.mouse.buttons, r.mouse.x, r.mouse.y});
-    return mouse;
+    return ConvertKind<MouseReport>(Decoded(), Kind::Mouse, ToMouseReport);
 }
 
 std::vector<ContactReport> EmulatedDriver::ContactReports() const {
-    std::vector<ContactReport> contacts;
     // One burst is shared across all contact reports in order. Because of this, a later report's
     // items are limited by the count from the first report of its burst.
     protocol::ContactBurst burst;
-    for (const protocol::DriverReport& r : Decoded()) {
-        if (r.kind != protocol::DriverReport::Kind::Contacts) continue;
-        // count keeps the report's own byte 101, which is 0 in every report of a burst except the
-        // first.
-        ContactReport report{{}, r.burstCount};
-        for (const protocol::DriverContact& c : burst.Add(r).items)
-            report.items.push_back({c.status, c.identifier, c.x, c.y, c.width, c.height});
-        contacts.push_back(report);
-    }
-    return contacts;
+    return ConvertKind<ContactReport>(Decoded(), Kind::Contacts, [&burst](const protocol::DriverReport& r) {
+        return ToContactReport(r, burst.Add(r).items);
+    });
 }
 
 }  // namespace skyplate::service::engine::testing
